Planning the clicks of a benchmark round replays the exercise from its start for every single click, and each replay runs on a full minute past the last click. The cost grows with the square of the click count, and it is paid again wherever a round is planned. Besides, a step that falls outside that minute gives a nonsense click time. Plan the clicks of a round in one forward pass, at whatever distance the next step lies. The planned clicks and onsets of the existing scenarios must stay exactly as they are, since runs are judged against them.

The waste sits in how `plannedClicks` finds its moments. For each click it calls `stepTime`, which calls `nominalOnsets`, which builds a new `ExerciseRig` and plays the exercise from zero, through all clicks planned so far, up to a horizon 60 s beyond the last click. Then it walks the resulting onsets to pick out one step. Nothing of that replay survives into the next call.

With a `count` of 100 that makes 200 replays, because every pair asks for two step times. The first pair plays 60 s of exercise time to learn when step 2 comes. Later pairs play everything up to the previous pair's last click plus another 60 s. The work therefore grows with the square of the number of clicks, although the timeline itself only ever moves forward. `plannedRun` is called both by the process that runs a scenario and by the one that starts them, so the cost is paid more than once.

There is a second weakness in the same place. If a step does not come within the horizon, `stepTime` returns `never`, which is the largest `std::int64_t`. `plannedClicks` does not check for it: it subtracts the lead from it, or adds 5000 to it, and the addition is a signed overflow. An ordinary pace stays far from this limit, but a guessed horizon is the wrong thing to depend on when the rig can simply run until the step is there.

The natural shape is one rig that plays on while the clicks are planned. The "vertraag" click fits this directly, since it comes 5 ms after a step: run to the step, add 5000, click. The "versnel" click is harder, because it comes before its step by a random lead of 500 to 49,500 µs, and hand-stepped time cannot go back. I need to know when the step is due before I play it.

The engine already answers that question. `ticksUntilStep()` is declared as the number of ticks from now until the next one that makes a step, and the pacing timer sleeps by that same answer. Just after a step, before another tick falls due, the next step is therefore the last step's time plus that count times `core::tickPeriodMs`. Suppose the previous step is at 1,000,000 µs, the engine counts 10 ticks and the lead drawn is 30,000 µs. The step is due at 1,100,000 µs and the click goes to 1,070,000 µs. The present code reaches the same 1,070,000, but by playing a fresh rig from zero to nearly a minute beyond.

That calculation only holds if the pacing runs uninterrupted between the two steps. The "versnel" clicks go before the even steps 2 to 20 of a series of 21, so the step before each is an odd one from 1 to 19 of the same series. The pause lies after step 21, so it never falls inside the interval I compute. When a series begins, running to its first step carries the rig through the pause before anything is asked of the engine.

The rig must also stop close enough to a step. `ExerciseRig::runUntil` moves 10 ms at a time from wherever the clock stands, and after a click at a random microsecond it could overshoot by nearly a whole tick. That would put the clock past the moment of the "vertraag" click. Moving 1 ms at a time keeps the overshoot below 1 ms, so the 5 ms click still lies ahead and the next tick has not come. The alarms still fire at their own deadlines, so the stride does not affect the recorded times. A "vertraag" click 5 ms after a step does not disturb the calculation either, because no tick is due between the step and the click.

I considered keeping `stepTime` and only shrinking its horizon, or making it stop once the step has come. Both lower the constant, but every click would still start from zero, and a smaller horizon makes the `never` case more likely. Keeping a second rig that scouts ahead does not work well either, since each "versnel" click changes what follows and the scout would have to be replayed from the start.

Both users of a rig need the same translation of view calls into onsets, so I move that out of `nominalOnsets` into a helper, `watchOnsets`, which hands each onset to a callback. `nominalOnsets` collects all of them. `plannedClicks` keeps only the times of those that are not `PauseEnd`, which is the same rule by which `stepTime` counts steps today. The `shown` and `paused` flags move into the lambda as mutable captures, so they live as long as the rig keeps the callback. Two small helpers, `runTo` and `play`, let both functions time and dispatch clicks in the same way.

`nominalOnsets` keeps its signature and its behaviour: clicks later than `untilUs` are still skipped, and the run still ends at `untilUs`. This matters because the child process calls it with its own clicks. I also leave `plannedRun` computing its onsets through a separate call to it, because planning may run past the end of the round. One extra replay per round is cheap, and it uses the planned clicks.

The random draws must not shift. There is still one `lead(random)` per pair, in the same order and from the same seed, so the sequence of leads is the same. Together with equal step times, that gives equal clicks. The loop that waits for a step has no limit, which relies on the exercise always going on to a next step; a series is followed by a pause and then another series, so this should hold at any pace.

A test should pin the plan down from the outside. For the "clicks" scenario in a given round it can take `plannedRun` and replay each prefix of the clicks through `nominalOnsets`. Each "versnel" must then lie 500 to 49,500 µs before the even step it belongs to, and each "vertraag" exactly 5000 µs after the step that follows. A start state whose steps lie more than 60 s apart would cover the case that overflows today; it probably needs only a very long `interval` in a scenario made for the test.

@@ -5,8 +5,10 @@
 #include "tests/support/exercise_rig.h"
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace bench {
 
@@ -29,15 +31,13 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-std::vector<Onset> nominalOnsets(const core::ExerciseState &start, const std::vector<Click> &clicks,
-                                 std::int64_t untilUs)
+namespace {
+
+// Hands every onset of a rig that was just made to `onOnset`, at its moment.
+void watchOnsets(ExerciseRig &rig, std::function<void(const Onset &)> onOnset)
 {
-    ExerciseRig rig(start.flash_interval, start.speed_step);
-    const auto at = [&](std::int64_t us) { return rig.origin + std::chrono::microseconds(us); };
-    std::vector<Onset> onsets;
-    bool shown = false;
-    bool paused = false;
-    rig.view.onCall = [&](std::string_view what, std::string_view detail) {
+    rig.view.onCall = [&rig, onOnset = std::move(onOnset), shown = false,
+                       paused = false](std::string_view what, std::string_view detail) mutable {
         const bool on = detail == "shown";
         bool &was = what == "stimulus" ? shown : paused;
         if ((what != "stimulus" && what != "pause") || on == was)
@@ -45,33 +45,39 @@
         was = on;
         const Onset::Kind kind = what == "stimulus" ? (on ? Onset::Kind::Show : Onset::Kind::Hide)
                                                     : (on ? Onset::Kind::PauseStart : Onset::Kind::PauseEnd);
-        onsets.push_back({kind, std::chrono::duration_cast<std::chrono::microseconds>(rig.elapsed()).count()});
+        onOnset({kind, std::chrono::duration_cast<std::chrono::microseconds>(rig.elapsed()).count()});
     };
+}
+
+void runTo(ExerciseRig &rig, std::int64_t us)
+{
+    rig.time.runUntil(rig.origin + std::chrono::microseconds(us));
+}
+
+void play(ExerciseRig &rig, const Click &click)
+{
+    runTo(rig, click.atUs);
+    click.faster ? rig.exercise.Command1_Click() : rig.exercise.Command2_Click();
+}
+
+} // namespace
+
+std::vector<Onset> nominalOnsets(const core::ExerciseState &start, const std::vector<Click> &clicks,
+                                 std::int64_t untilUs)
+{
+    ExerciseRig rig(start.flash_interval, start.speed_step);
+    std::vector<Onset> onsets;
+    watchOnsets(rig, [&](const Onset &onset) { onsets.push_back(onset); });
     for (const Click &click : clicks) {
         if (click.atUs > untilUs)
             break;
-        rig.time.runUntil(at(click.atUs));
-        click.faster ? rig.exercise.Command1_Click() : rig.exercise.Command2_Click();
+        play(rig, click);
     }
-    rig.time.runUntil(at(untilUs));
+    runTo(rig, untilUs);
     return onsets;
 }
 
 namespace {
-
-constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
-
-// The time of the `number`th step (1-based), or never if it does not come by `untilUs`.
-std::int64_t stepTime(const core::ExerciseState &start, const std::vector<Click> &clicks, int number,
-                      std::int64_t untilUs)
-{
-    int seen = 0;
-    for (const Onset &onset : nominalOnsets(start, clicks, untilUs)) {
-        if (onset.kind != Onset::Kind::PauseEnd && ++seen == number)
-            return onset.atUs;
-    }
-    return never;
-}
 
 // "versnel" clicks at random moments in the last 50 ms before steps 2, 4, …, 20
 // of each series, each followed 5 ms after the next step by a "vertraag" that
@@ -79,16 +85,33 @@
 std::vector<Click> plannedClicks(const core::ExerciseState &start, int count, unsigned seed)
 {
     constexpr int stepsPerSeries = 21;
-    constexpr std::int64_t lookUs = 60'000'000; // far beyond the next step at any pace
+    std::vector<std::int64_t> steps; // the time of each step so far
+    ExerciseRig rig(start.flash_interval, start.speed_step);
+    watchOnsets(rig, [&](const Onset &onset) {
+        if (onset.kind != Onset::Kind::PauseEnd)
+            steps.push_back(onset.atUs);
+    });
+    // Stops less than 1 ms after the `number`th step (1-based), so before the tick that follows it.
+    const auto runToStep = [&](int number) {
+        while (int(steps.size()) < number)
+            rig.time.runUntil(rig.time.now() + std::chrono::milliseconds(1));
+    };
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> lead(500, 49'500); // µs before the step
     std::vector<Click> clicks;
+    const auto click = [&](std::int64_t atUs, bool faster) {
+        clicks.push_back({atUs, faster});
+        play(rig, clicks.back());
+    };
     for (int series = 0; int(clicks.size()) < 2 * count; ++series) {
         for (int local = 2; local < stepsPerSeries && int(clicks.size()) < 2 * count; local += 2) {
             const int step = series * stepsPerSeries + local;
-            const std::int64_t horizon = (clicks.empty() ? 0 : clicks.back().atUs) + lookUs;
-            clicks.push_back({stepTime(start, clicks, step, horizon) - lead(random), true});
-            clicks.push_back({stepTime(start, clicks, step + 1, horizon) + 5000, false});
+            // No pause lies between this step and the one before it, so the ticks still to come give its time.
+            runToStep(step - 1);
+            const std::int64_t ticks = rig.exercise.engine().ticksUntilStep();
+            click(steps.back() + ticks * core::tickPeriodMs * 1000 - lead(random), true);
+            runToStep(step + 1);
+            click(steps.back() + 5000, false);
         }
     }
     return clicks;
